When the filled part of the read window contains false ADTS syncs, `read_packet` takes bytes off the front of the window again and again before it reaches a real frame: once to get to each sync that is not already at the front, and once more to step over each sync whose header length is impossible. On a noisy stretch, the feeding thread keeps shifting the same remaining bytes. Please make one call remove all the garbage it passes in a single step. The packets cut, the bytes left in the window and the return values must stay as they are today, including for incomplete frames.

`read_packet` currently mixes two jobs: searching for a frame and consuming the window. Its loop condition calls `find_first_frame`, which scans from the front and calls `advance_buffer` with the position of the sync. The loop body then parses the header at position 0. If the length is smaller than the header itself, it calls `advance_buffer(1)` and goes round again. Every rejected sync therefore changes the window before the search has reached any conclusion.

Each of those calls has a cost. `advance_buffer` takes the bytes off the front and returns them as a vector, which both of these callers ignore. The code reads from `read_buffer.data()` and parses at position 0 again right after the call, so the remaining bytes must have moved to the front by then. The cost of a false sync thus grows with everything that is still filled behind it, although deciding that it is false takes only a few header bytes.

A small input shows it. Take the seven bytes FF F1 50 00 00 1F FC three times, followed by a frame of 371 bytes that starts with FF F1 50 80 2E 7F FC. The first header carries the length 0, which is below the 7 bytes required without a CRC, so it is a false sync. The filled length is 21 + 371 = 392 bytes.

On this input, the present loop finds the sync at 0, removes 1 byte, finds the next sync six bytes further on, removes 6 bytes, and repeats that pattern. It removes 1, 6, 1, 6, 1 and 6 bytes before it cuts the 371-byte frame. After those six removals 391, 385, 384, 378, 377 and 371 bytes remain, so up to 2286 bytes are shifted in order to skip 21. In a window full of such headers the work grows roughly with the square of the filled length.

The cure is to let the search work on positions and leave the window alone until the outcome is known. I put the scan into a file-local `FindSync` that takes the filled bytes and a start position, and returns the position of the next sync or `npos`. `read_packet` moves from sync to sync with it and keeps a count called `garbage`, the number of bytes to drop. Once the search is decided, that count goes to `advance_buffer` in one call.

With the same 392 bytes, the new loop visits positions 0, 7 and 14, rejects each, and reaches 21. There 392 - 21 = 371 bytes are filled from the sync on, which is exactly the frame length, so the frame is whole. The code removes 21 bytes once and then cuts 371. The packet holds the same bytes as today, and the 371 bytes behind the garbage move only once.

The delicate part is leaving the window exactly as it is left now when no packet comes out. Take three zero bytes followed by the seven-byte start of that 371-byte frame, ten bytes in all. Today the three zeros go, seven bytes remain, the length 371 exceeds 7, and the answer is false with the sync at the front. In the new loop `garbage` is 3 when the length check fails, the loop ends, three bytes are dropped and the answer is false. If one byte fewer is filled, six bytes remain from the sync on, which is below the header size, and both versions also drop three bytes and answer false.

A false sync with no other sync behind it is the second such case. Today the step over its first byte has already happened when the next search fails, so one byte is gone and the rest stays. I therefore set `garbage` to `p + 1` when a header is rejected, and the drop after the loop removes exactly that much. Dropping everything up to the end would be tempting, but the last bytes may begin a sync that is not filled yet, and the comment in `find_first_frame` states that very reason for keeping them. If no sync is found at all, `garbage` stays 0, and `advance_buffer` is documented to change nothing for 0.

I considered keeping `find_first_frame` in the loop and giving it a start position, but its declaration sits in the class header, and its contract is to drop the bytes before the first sync. A derived class may rely on that. So it keeps its signature and its effect and becomes a thin user of `FindSync`, which leaves a single scan loop in the file. Its separate test for fewer than `kSyncProbeBytes` filled bytes is no longer needed: with four bytes the loop condition compares 0 + 5 with 4 and fails at once, so the result is still false. `read_packet` itself no longer calls it.

Another possibility is a search position kept between calls, so that a later call would not rescan. That needs a new member, and the class promises that the cutter keeps no state of its own between calls. It would gain little as well, because an incomplete frame already stands at the front when the next call starts. A third idea, demanding a second sync behind each frame, would change which packets come out and when, so it does not belong in this work.

Lifetimes need some care, because the new code holds a `std::string_view` over `read_buffer`. The view covers only the filled bytes, so every range check, including the one in `ParseFrame`, is made against what has really been read. It must not be used once `advance_buffer` has moved the window. The header is a value parsed before that point, and the code after it uses only the header, so nothing reads through a stale view. A short comment at the drop says so for the next person who extends the loop. The remaining size is written as `filled.size() - p`, which cannot wrap, because `FindSync` returns only positions with at least five filled bytes from there on.

The comment at the top of the file has to change too, since it says that `find_first_frame` brings a sync to the front and that the header is decoded there. Apart from that, only the includes for `std::size_t` and `std::string_view` are needed. Nothing changes for users of `ParseFrame` and `IsFrameSync`.

Tests should pin down the equivalence rather than the speed. Useful cases are several false headers before a whole frame, a false header with no sync behind it where exactly one byte goes, garbage before a sync with six and with seven bytes filled, and a CRC header with length 8, which is below the 9 bytes it needs. Each should check the packet, the return value and the remaining filled length. A run over the same bytes delivered in different portions should probably also give the same packets, since every decision still depends on the same comparisons as before.

@@ -1,11 +1,14 @@
 /*
  * Cuts whole ADTS frames out of the filled part of the read buffer, one packet per successful call
- * of read_packet. find_first_frame drops garbage until a sync stands at the front, ParseFrame
- * decodes the header there, and advance_buffer takes out the frame. An incomplete frame stays in
- * the buffer, so a later call can find the same sync again.
+ * of read_packet. The search goes from sync to sync without touching the buffer, and ParseFrame
+ * decodes the header at each. Once the search is decided, advance_buffer drops the garbage in one
+ * step and then takes out the frame. An incomplete frame stays in the buffer, so a later call can
+ * find the same sync again.
  */
 #include "media/AacBuffer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "packet/Buffer.h"
@@ -16,6 +19,18 @@
 // A sync is recognised once this many bytes from its start are filled.
 constexpr uint64_t kSyncProbeBytes = 5;
 constexpr int32_t kDefaultChannels = 2;
+
+// The position of the first sync at or after `from` in the filled bytes; npos when there is none
+// with kSyncProbeBytes filled from its start.
+std::size_t FindSync(std::string_view filled, std::size_t from) {
+  const auto* window = reinterpret_cast<const unsigned char*>(filled.data());
+  for (std::size_t p = from; p + kSyncProbeBytes <= filled.size(); ++p) {
+    if (AacBuffer::IsFrameSync(window + p)) {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
 
 } // namespace
 
@@ -65,41 +80,44 @@
 }
 
 bool AacBuffer::find_first_frame() {
-  const uint64_t filled = read_length;
-  if (filled < kSyncProbeBytes) {
+  const std::size_t sync = FindSync(std::string_view(read_buffer.data(), read_length), 0);
+  if (sync == std::string_view::npos) {
+    // Nothing is dropped here, as the last bytes may begin a sync that is not filled yet.
     return false;
   }
-  const auto* window = reinterpret_cast<const unsigned char*>(read_buffer.data());
-  for (uint64_t p = 0; p + kSyncProbeBytes <= filled; ++p) {
-    if (IsFrameSync(window + p)) {
-      advance_buffer(static_cast<unsigned>(p));
-      return true;
-    }
-  }
-  // Nothing is dropped here, as the last bytes may begin a sync that is not filled yet.
-  return false;
+  advance_buffer(static_cast<unsigned>(sync));
+  return true;
 }
 
 bool AacBuffer::read_packet() {
   if (read_length <= static_cast<uint64_t>(kHeaderSize)) {
     return false;
   }
+  const std::string_view filled(read_buffer.data(), read_length);
+  // Bytes at the front that belong to no frame. They are only counted during the search and
+  // dropped in one step after it, as each drop moves the rest of the window.
+  std::size_t garbage = 0;
   // A header whose length cannot hold the header itself is a false sync: step over its first
   // byte and search on, so such bytes can neither stall the stream nor become packets.
-  while (find_first_frame()) {
-    // Dropping garbage may leave a header whose length bits are not filled yet.
-    if (read_length < static_cast<uint64_t>(kHeaderSize)) {
-      return false;
+  for (std::size_t p = FindSync(filled, 0); p != std::string_view::npos;
+       p = FindSync(filled, p + 1)) {
+    garbage = p;
+    // The sync may stand so near the end that its length bits are not filled yet.
+    if (filled.size() - p < static_cast<std::size_t>(kHeaderSize)) {
+      break;
     }
-    const FrameHeader header = ParseFrame(&read_buffer, 0);
+    const FrameHeader header = ParseFrame(filled, p);
     const int32_t least = header.protection_absent ? kHeaderSize : kHeaderSizeWithCrc;
     if (header.frame_length < least) {
-      advance_buffer(1);
+      garbage = p + 1;
       continue;
     }
-    if (static_cast<uint64_t>(header.frame_length) > read_length) {
-      return false;
+    if (static_cast<std::size_t>(header.frame_length) > filled.size() - p) {
+      break;
     }
+
+    // This moves the window, so `filled` must not be read from here on.
+    advance_buffer(static_cast<unsigned>(garbage));
 
     auto packet = std::make_shared<Buffer>();
     packet->data = advance_buffer(static_cast<unsigned>(header.frame_length));
@@ -115,5 +133,7 @@
     }
     return true;
   }
+  // No whole frame: an incomplete one now stands at the front.
+  advance_buffer(static_cast<unsigned>(garbage));
   return false;
 }
